When a library already has the loans' `kitapId` column but lacks one of the triggers that keep it, opening the library puts the trigger back but leaves the loans as they are. Loans written in the meantime keep an empty or outdated title, so lists that group loans by title can miscount. After such an opening, every loan should carry the title of its copy.

`ensureLoanTitles` makes two checks: whether `odunc` has the `kitapId` column, and whether all three triggers exist. If either check fails it carries on, but the `UPDATE` that copies titles from `kodlist` depends on `fill`, which is true only when the column is missing. With the column present and a trigger gone, the function creates the trigger, commits and returns true. On the next opening the count is 3 and it returns early, so the wrong titles are never looked at again.

The triggers cannot repair this themselves, because they act only on later writes. Say `odunc_title_insert` is missing and a loan is inserted for copy 12, which belongs to title 3, without a `kitapId`. The loan holds NULL. Under the present code `fill` is false and `triggers` is 2, so the trigger comes back and the loan still holds NULL. Returning the book probably does not help either, since `odunc_title_copy` fires only on updates of `kodlistId` or `kitapId`. Likewise, if `kodlist_title_loans` is missing while copy 12 moves from title 3 to title 5, its loans stay at 3. With the new code the first loan gets 3 and the loans in the second case get 5.

I treat a missing trigger as a reason to correct the loans, just like a missing column. Only the `ALTER TABLE` still depends on the column. The correction gets a `WHERE kitapId IS NOT (...)` condition, the same comparison `odunc_title_copy` already makes, so loans that are already right are not rewritten. `IS NOT` matters here because a plain `<>` would skip the NULL titles, which are exactly the ones to fill. Comparing all loans at every opening would also work, but it would read the whole table each time, whereas a library with the column and all three triggers still returns early.

The correction runs before the triggers are created, so newly created triggers do not fire for each corrected row. Both steps stay in one transaction. If the triggers could be committed without the correction, the next opening would find 3 triggers and skip the loans for good; with a rollback, the next opening tries again. A loan whose copy no longer exists gets NULL, which matches what the triggers' subquery would give. Since the missing-trigger case now reads every loan, it also reports the same progress step that filling a new column does.

A test should create a library, drop `odunc_title_insert`, insert a loan and call `ensureLoanTitles`, then expect the copy's title on the loan and all three triggers in place. A second case should drop `kodlist_title_loans`, change a copy's `kitapId` and expect its loans to follow. A third should cover a library without the column, which must still end up with the column filled.

@@ -206,7 +206,13 @@
 
 // A loan's title (odunc.kitapId) is the title of its copy, kept by the database itself in
 // the same statement as every write of a loan or a copy, whoever writes it: the counting
-// lists group loans by title without reading a copy per loan.
+// lists group loans by title without reading a copy per loan. The triggers see only what
+// is written while they exist: kFillLoanTitles corrects the loans written without them
+// and leaves those that already carry the title of their copy untouched.
+const char* const kFillLoanTitles =
+    "UPDATE odunc SET kitapId = (SELECT kitapId FROM kodlist WHERE kodlist.id = odunc.kodlistId) "
+    "WHERE kitapId IS NOT (SELECT kitapId FROM kodlist WHERE kodlist.id = odunc.kodlistId)";
+
 const char* const kLoanTitleTriggers = R"SQL(
 CREATE TRIGGER IF NOT EXISTS odunc_title_insert AFTER INSERT ON odunc
 BEGIN UPDATE odunc SET kitapId = (SELECT kitapId FROM kodlist WHERE id = NEW.kodlistId) WHERE id = NEW.id; END;
@@ -222,24 +228,24 @@
 bool ensureLoanTitles(Database& db, QString* error)
 {
     if (!db.hasTable(QStringLiteral("odunc")) || !db.hasTable(QStringLiteral("kodlist"))) return true;
-    const bool fill = !db.hasColumn(QStringLiteral("odunc"), QStringLiteral("kitapId"));
+    const bool addColumn = !db.hasColumn(QStringLiteral("odunc"), QStringLiteral("kitapId"));
     const qint64 triggers = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
                                                      "('odunc_title_insert', 'odunc_title_copy', 'kodlist_title_loans')"))
                                 .toLongLong();
-    if (!fill && triggers == 3) return true;
-    // Filling the column of an older library reads every loan: it shows itself.
+    if (!addColumn && triggers == 3) return true;
+    // What was written without the column or without one of the triggers may have left loans
+    // with no title or an outdated one. Correcting them reads every loan: it shows itself.
     const QString step = QStringLiteral("Ödünç kayıtlarına kitap bilgisi ekleniyor");
-    if (fill) {
-        reportProgress(step, 0);
-        reportWhileRunning(db.handle(), step);
-    }
+    reportProgress(step, 0);
+    reportWhileRunning(db.handle(), step);
     Transaction tx(db);
     bool ok = tx.ok();
-    if (ok && fill)
-        ok = db.exec(QStringLiteral("ALTER TABLE odunc ADD COLUMN kitapId INTEGER")) &&
-             db.exec(QStringLiteral("UPDATE odunc SET kitapId = (SELECT kitapId FROM kodlist WHERE kodlist.id = odunc.kodlistId)"));
-    ok = ok && db.execScript(QString::fromUtf8(kLoanTitleTriggers)) && tx.commit();
-    if (fill) stopReportingWhileRunning(db.handle());
+    if (ok && addColumn) ok = db.exec(QStringLiteral("ALTER TABLE odunc ADD COLUMN kitapId INTEGER"));
+    // The loans come first, so that newly made triggers do not run for each of them. All in one
+    // transaction: with the triggers in place, a later opening would not look at the loans again.
+    ok = ok && db.exec(QString::fromUtf8(kFillLoanTitles)) &&
+         db.execScript(QString::fromUtf8(kLoanTitleTriggers)) && tx.commit();
+    stopReportingWhileRunning(db.handle());
     if (!ok && error) *error = db.lastError();
     return ok;
 }
